The kernel services tests change process-wide state and do not reliably undo it. The environment tests leave HOME, XDG_CONFIG_HOME, APPDATA and their own variables altered, so whatever runs later in the same process sees "/home/tester" or "/explicit" instead of the real settings. The current-directory test relies on the calls it is testing to get back, and it accepts a starting path too long for its buffer. Each of these tests should leave the environment and working directory as it found them, even when it stops early, and the restoring itself should be tested.

The environment tests call setenv and unsetenv directly and never undo them. In the APPDATA test, APPDATA is removed, XDG_CONFIG_HOME is set twice, HOME is set to "/home/tester", and APPDATA finally becomes "/explicit". None of those lines saves the earlier value, so even a passing run leaves all three variables changed for the rest of the process.

A concrete start shows the effect. Suppose HOME is "/root" and both XDG_CONFIG_HOME and APPDATA are unset. When the present test ends, HOME is "/home/tester", XDG_CONFIG_HOME is "relative/ignored" and APPDATA is "/explicit". A later test that asks for APPDATA gets "/explicit", and any code that reads HOME gets a folder that probably does not exist. With the values restored, HOME is "/root" again and the other two are unset.

The early exit matters as well. ASSERT_GT on the first APPDATA lookup returns from the test body when it fails. At that point APPDATA has been removed and XDG_CONFIG_HOME is "/somewhere/config". Restoring calls at the bottom of the test would be skipped in exactly that case, so the restoring has to be tied to scope exit, which means a destructor.

The length test has a smaller version of the same problem. It leaves VOXTREL_TEST_VALUE set to "abcdef" and removes VOXTREL_TEST_MISSING without remembering whether it was there. Those names are unlikely to matter to anybody, but I want one way of changing a variable in this file, so that the next test copies the safe form.

The working directory is a different case, because that test does try to clean up. It saves the path with GetCurrentDirectoryA and returns with SetCurrentDirectoryA, so its cleanup depends on the two functions it is checking. If either of them is wrong, the process can stay inside a temporary folder that is about to be removed, and later tests may then fail for reasons unrelated to their own subject.

There is also a hole in how the saved path is checked. ASSERT_GT only requires a result above zero, but a buffer that is too small also gives a positive result, namely the size needed. With a starting path of 300 characters and a MAX_PATH of 260, the call should return 301. The assertion accepts that, although saved does not hold the path, and the last line then passes an unreliable buffer to SetCurrentDirectoryA. Requiring the length to be below MAX_PATH as well makes the test stop right there, before it has moved anywhere.

For variables I use a small class that takes a name, reads the current value with std::getenv and holds it in a std::optional<std::string>. The optional matters because an absent variable and one set to an empty value are different states, and a plain string would merge them. The value also has to be copied, since the pointer from getenv need not stay valid after a later setenv. The destructor either sets the saved value again or unsets the name.

The same class offers set and unset, each of which expects a zero result from the underlying call. The present lines ignore those results, so a failed setenv would show up only as a puzzling mismatch in a later expectation. Going through the object also keeps the name in one place: the test says what happens to appData, configHome or home, and the guard is necessarily declared before the change.

For the directory, a second class saves std::filesystem::current_path() and goes back to it in its destructor. I choose the standard library over GetCurrentDirectoryA because the safety net should not depend on the code under test. The destructor uses the overload that takes a std::error_code, because a throwing destructor would end the whole test run, and it reports a failure through EXPECT_FALSE.

Declaration order is significant here. TempDir removes its folder when it is destroyed, and locals are destroyed in reverse order, so the directory guard must be declared after the TempDir. The process then leaves the folder first and the folder is removed afterwards. I put a comment on the class, because swapping the two declarations would compile without complaint and quietly lose that property.

I considered a gtest fixture with SetUp and TearDown. It would also survive a fatal assertion, but it would have to name every variable of both environment tests in one place, or keep a list of them, and the directory test would need a fixture of its own. Scoped objects keep each saved item next to the test that changes it, and they can be nested, which makes them easy to test.

The directory test keeps its explicit return through SetCurrentDirectoryA, because that call is a check in its own right. The guard could now hide a SetCurrentDirectoryA that answers TRUE without moving, since the process would end up in the right place anyway. I therefore add an expectation that std::filesystem::current_path() matches the saved path immediately after the call, while the guard has not yet acted.

The guards deserve tests of their own, because a guard that restores nothing would otherwise go unnoticed. For a variable, there are three transitions to pin down: a value that is overwritten, a value that is removed, and an absent name that gains a value. An outer guard on the same name keeps that test from leaking too. For the directory, the test enters a TempDir inside a block and compares the current path with the starting one once the block has closed.

The values and expectations of the existing environment checks stay the same, including the order in which APPDATA, XDG_CONFIG_HOME and HOME are tried. The new headers are all from the standard library: filesystem, optional and system_error. One point still has to be checked: whether a test elsewhere has come to depend on the leaked "/explicit" or "/home/tester". I think that is improbable, and such a test would already fail when run alone.

@@ -7,11 +7,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using voxtrel::testing_support::TempDir;
+
+// The environment and the working directory belong to the whole process, so a test that changes
+// them holds one of the two guards below. They put things back when the test ends, also when a
+// failed ASSERT ends it early.
+
+// Remembers one environment variable, or that it was not set, and restores that at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            set(saved_->c_str());
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) const { EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_; }
+    void unset() const { EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Remembers the working directory and goes back to it, without the calls under test. Declare it
+// after a TempDir, so that the process leaves the folder before the folder is removed.
+class ScopedWorkingDirectory {
+public:
+    ScopedWorkingDirectory() : saved_(std::filesystem::current_path()) {}
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << saved_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 // Shifting the counter puts the next reading just short of 2^32, so the 30 ms sleep carries it
 // past zero; if nearWrap reads 0xFFFFFFFA and after reads 0x18, the unsigned subtraction still
@@ -33,15 +84,42 @@
     EXPECT_LT(elapsed, 10000u);
 }
 
+// The outer guard keeps this test itself from leaving the variable behind.
+TEST(ProcessState, VariableGuardPutsBackAValueOrItsAbsence) {
+    const char* const name = "VOXTREL_TEST_SCOPED";
+    const ScopedVariable outer(name);
+    outer.set("before");
+    {
+        const ScopedVariable inner(name);
+        inner.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before") << "after an overwrite";
+    {
+        const ScopedVariable inner(name);
+        inner.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before") << "after a removal";
+    outer.unset();
+    {
+        const ScopedVariable inner(name);
+        inner.set("during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so not set after";
+}
+
 // When the value fits, the length without its terminator comes back; when it doesn't, the size
 // needed with the terminator does, so "abcdef" gives 6 with 16 bytes and 7 with only 6.
 TEST(Environment, ReportsLengthsAndTheSizeNeeded) {
-    setenv("VOXTREL_TEST_VALUE", "abcdef", 1);
+    const ScopedVariable present("VOXTREL_TEST_VALUE");
+    const ScopedVariable missing("VOXTREL_TEST_MISSING");
+    present.set("abcdef");
     char buffer[16];
     EXPECT_EQ(GetEnvironmentVariableA("VOXTREL_TEST_VALUE", buffer, sizeof buffer), 6u);
     EXPECT_STREQ(buffer, "abcdef");
     EXPECT_EQ(GetEnvironmentVariableA("VOXTREL_TEST_VALUE", buffer, 6), 7u) << "terminator counted";
-    unsetenv("VOXTREL_TEST_MISSING");
+    missing.unset();
     // The variable is removed first so the lookup surely misses; a miss returns 0 and sets the
     // last error.
     EXPECT_EQ(GetEnvironmentVariableA("VOXTREL_TEST_MISSING", buffer, sizeof buffer), 0u);
@@ -51,17 +129,20 @@
 // The order checked here is an explicit APPDATA first, then XDG_CONFIG_HOME only when it is
 // absolute, then HOME with "/.config" appended.
 TEST(Environment, AppDataFallsBackToTheXdgConfigHome) {
-    unsetenv("APPDATA");
+    const ScopedVariable appData("APPDATA");
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME");
+    appData.unset();
     char buffer[512];
-    setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    configHome.set("/somewhere/config");
     ASSERT_GT(GetEnvironmentVariableA("APPDATA", buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "/somewhere/config");
     // A relative XDG value is passed over, so the answer falls through to HOME.
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    setenv("HOME", "/home/tester", 1);
+    configHome.set("relative/ignored");
+    home.set("/home/tester");
     GetEnvironmentVariableA("APPDATA", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "/home/tester/.config");
-    setenv("APPDATA", "/explicit", 1);
+    appData.set("/explicit");
     GetEnvironmentVariableA("APPDATA", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "/explicit");
 }
@@ -93,10 +174,12 @@
 
 TEST(Files, CurrentDirectoryIsSetAndReadBack) {
     TempDir dir;
+    const ScopedWorkingDirectory restore;
     char saved[MAX_PATH];
-    // The process's working directory is shared by every test in it, so it is saved here and set
-    // back at the end.
-    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, saved), 0u);
+    const DWORD savedLength = GetCurrentDirectoryA(MAX_PATH, saved);
+    ASSERT_GT(savedLength, 0u);
+    // A larger result would be the size needed, with no path in the buffer to go back to.
+    ASSERT_LT(savedLength, static_cast<DWORD>(MAX_PATH));
     ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
     char now[MAX_PATH];
     const DWORD length = GetCurrentDirectoryA(MAX_PATH, now);
@@ -107,6 +190,19 @@
     EXPECT_EQ(GetCurrentDirectoryA(3, now), dir.path().size() + 1) << "the size needed";
     EXPECT_FALSE(SetCurrentDirectoryA((dir.path() + "/missing").c_str()));
     ASSERT_TRUE(SetCurrentDirectoryA(saved));
+    // Checked while the guard has yet to act, so that it cannot hide a call that did not move.
+    EXPECT_EQ(std::filesystem::current_path().string(), std::string(saved));
+}
+
+TEST(ProcessState, DirectoryGuardGoesBackToTheStartingFolder) {
+    const std::string before = std::filesystem::current_path().string();
+    {
+        TempDir dir;
+        const ScopedWorkingDirectory restore;
+        ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // Builds a request for version 5.0, with the record's own size filled in as the Windows form
